The test for copies with coarser times should prove that the copy survives settlement. Today its last check only asks whether the copy is a link, so the plain-file row would pass even if the copy had been deleted. The tree listing also leaves out links whose target is missing. Both rows should show that the copy is still there, with its content or link target intact.

The last check in the coarse-time test is QVERIFY(QFileInfo(copy).isSymLink() == link). In the link row it does some work, because a deleted copy gives false against true. In the plain-file row link is false, and QFileInfo::isSymLink() also returns false for a path that does not exist. If settlement deleted out/page.htm together with the original, the comparison would be false == false and the row would pass. That is the worst outcome this test should catch, since the user's file would be gone from both places. An emptied or altered copy would go unnoticed as well.

The natural tool is treeOf, which lists files with their content and so catches a missing entry, a changed one and an unexpected one together. It does not yet work for the link row, though. Both links point to elsewhere.htm, which does not exist, and Qt counts a broken link as a system entry. The filter here has no QDir::System, so the iterator skips such links. The isEmpty call uses the same filter, so a folder that holds only a broken link is listed as empty. For the link row, treeOf would therefore report in/ and out/ both before and after settlement.

I put one filter that includes QDir::System in a local constant and use it for both the iteration and the isEmpty call, so the two cannot disagree. A link gets its own form, the path followed by " -> " and the target. The isSymLink() test has to come before isDir(), because isDir() follows links and would treat a link to a folder as a folder. symLinkTarget() returns a full path even for a relative link, so the expected text for the copy is built with at(u"out/elsewhere.htm"_s). Adding an exists() check to the test would be shorter, but exists() follows links and fails for this broken one, and it says nothing about content.

Before settlement I compare the tree with both entries. This pins down that the listing really sees the broken links, so the later comparison cannot pass because of a blind spot. After settlement the expected list is in/ and the copy's entry. In the plain-file row that is in/ and out/page.htm=whole; if the copy were deleted, the listing would give in/ and out/ and the row would fail, where the present check accepts it. In the link row the copy must still be a link to the same target. The new comparison covers the old link check, because a link and a plain file are written differently. The separate check that nothing remains at the source stays.

I leave the copy's modification time out of the comparison, because whether settlement may adjust it is not what this test is about. The other tests that use treeOf probably build only plain files and folders, so their expected lists should stay as they are.

@@ -66,21 +66,26 @@
     }
 }
 
-// The tree below `base` in the same notation: files with their content, folders only when empty.
+// The tree below `base` in the same notation: files with their content, folders only when empty. A link
+// is "path -> target", with the target as a full path; it is never followed.
 QStringList treeOf(const QString &base)
 {
     QStringList entries;
     // Hidden entries are included so that temporary copies named with a leading dot appear in the
-    // tree.
-    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // tree. Qt counts a link whose target is missing as a system entry, so those are included too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(base, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The path is made relative by dropping base and the slash after it.
         const QString relative = path.mid(base.size() + 1);
-        if (it.fileInfo().isDir()) {
+        // Links come first, because isDir would follow a link to a folder.
+        if (it.fileInfo().isSymLink()) {
+            entries.append(relative + u" -> "_s + it.fileInfo().symLinkTarget());
+        } else if (it.fileInfo().isDir()) {
             // Only empty folders are listed, because a non-empty folder is implied by its files'
             // paths. For example, "in/" appears once in/page.htm has been moved away.
-            if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (QDir(path).isEmpty(everything))
                 entries.append(relative + u'/');
         } else {
             QFile file(path);
@@ -308,6 +313,11 @@
                                                     timespec {(st.st_mtim.tv_sec | 1) + 1, 0}};
         // AT_SYMLINK_NOFOLLOW changes the link itself rather than its target.
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times.data(), AT_SYMLINK_NOFOLLOW) == 0);
+        // Both entries as treeOf lists them. Each link's relative target is resolved in its own folder.
+        const QString original = link ? u"in/page.htm -> "_s + at(u"in/elsewhere.htm"_s) : u"in/page.htm=whole"_s;
+        const QString arrived = link ? u"out/page.htm -> "_s + at(u"out/elsewhere.htm"_s) : u"out/page.htm=whole"_s;
+        // Seen before the settlement, so that the comparison after it cannot overlook a link.
+        QCOMPARE(treeOf(m_files), (QStringList {original, arrived}));
         {
             MoveJournal journal(m_journal);
             journal.beginPass(u"classify"_s, at(u"in"_s));
@@ -318,9 +328,9 @@
         // QFileInfo::exists follows links, so both checks are needed to show that neither a link
         // nor a file remains at the source.
         QVERIFY(!QFileInfo(source).isSymLink() && !QFileInfo::exists(source));
-        // The copy stays whatever the original was: a link when the original was a link, otherwise
-        // a plain file.
-        QVERIFY(QFileInfo(copy).isSymLink() == link);
+        // The copy is still there and stays whatever the original was: a link to the same target when
+        // the original was a link, otherwise a plain file with its content.
+        QCOMPARE(treeOf(m_files), (QStringList {u"in/"_s, arrived}));
     }
 
     // A destination that will not take the companion after its file: the companion stays, the report
